A record can be built from JSON that is decoded only on first use. Sessions, workspaces and peers built that way answer as if they were empty: the session's id and name are blank, its times are 0, and a workspace's path and branch and a peer's summary are blank. json() on the same record returns the real object. The getters should give what json() holds, however the record was built. Asking one may decode the object at that moment. Records built from a plain object must keep their present answers, defaults included.

JsonRecord has two ways to hold its data. One constructor stores a QJsonObject in m_json, and the other stores a shared JsonSource in m_source and leaves m_json default-constructed. The accessor json() knows about both: it returns m_source->object() when there is a source and m_json otherwise. value(key) is built on json(), so it is right in both cases too.

The getters here do not use either accessor. Session::id() calls textOr(m_json, ...), createdAt() calls m_json.value(...), and Workspace, Slot and Peer follow the same pattern. For a record built from a source, m_json is an empty object, so each lookup misses and the getter returns its fallback. Nothing fails loudly, because the fallbacks are ordinary values such as an empty string or 0.

Session, Workspace and Peer inherit both JsonRecord constructors through a using declaration, so the source form is part of their public interface. Slot is different: it declares its own constructor, which takes a QJsonObject, so a Slot cannot hold a source today. I still want Slot to read in the same way, because its getters have the same dependence on m_json and would break silently on the day it learns to take a source.

Take a Session whose source decodes to an object with id "s1", created_at "1700" and no name or last_active_at. Under the present lines id() returns an empty string, and name() falls back to id() and is empty as well. createdAt() returns 0, and lastActiveAt() finds no value and falls back to that same 0. With the new lines id() is "s1", name() falls back to "s1", createdAt() parses the text to 1700, and lastActiveAt() falls back to 1700.

The effect would reach the interface wherever such sessions are used. The session rows are ordered by comparing lastActiveAt(), so sessions that all answer 0 would compare as equal and lose their order. Whether the dashboard already builds its sessions from sources still has to be checked, but the constructor is available and the class comment on JsonRecord describes it as a supported form.

The smallest repair is to write json() wherever m_json stands now. It would work in the getters, but textOr and optText take any QJsonObject, so the next getter could pass m_json again and compile without complaint. I prefer small file-local readers that take the record itself and call json() or value() inside. Both single-argument JsonRecord constructors are explicit, so passing m_json to such a reader does not compile. The mistake then becomes hard to repeat.

The other option that suggests itself is to fill m_json from the source when the record is built. That defeats the purpose of JsonSource, which exists so that building a record costs nothing until something reads a key. It would also have to happen in the base class or in new constructors, and those belong to the header. Reading through the accessor keeps the decoding lazy and leaves the class declarations alone.

The readers are thin. textAt, nonEmptyTextAt and optTextAt forward to textOr, nonEmptyTextOr and optText with record.json(). optIntAt and numberAt apply coerceInt and coerceNum to record.value(key). intAt is optIntAt with 0 for a missing result, which replaces the coerceInt(...).value_or(0) expression now repeated for created_at, the slot id and the three token counts. All the conversion rules stay in the shared functions.

lastActiveAt() needs the optional form and not intAt. It must tell a stored 0 from a missing or unreadable value, because a stored 0 is returned as it is and a missing one falls back to createdAt(). If I used intAt there, both cases would look alike. With optIntAt the condition keeps its meaning: a source holding last_active_at 0 and created_at 1700 gives 0, and one without last_active_at gives 1700.

The Slot constructor needs some care. Its parameter is named json, so inside the body that name means the parameter and not the accessor, and the parameter has already been moved into the base. I therefore read the context snapshot with value(), which is not hidden and goes through the accessor. It still happens once, so the settings and the workspace keep sharing a single decoded snapshot.

Slot::name() currently repeats the test that displayName() makes: it looks up display_name and returns it when it is a string. I let it ask displayName() instead, so that the key is read in one place. The result is the same, because optText returns the value exactly when it is a JSON text, an empty one included. A slot with id "7" and display_name "" is still named with an empty string, and a slot with id "7" and display_name 3 is still named "Slot 7".

For a record built from a plain object nothing changes, since json() then returns m_json itself. The status default "disconnected", the task state default "idle" and the zero defaults for counts and cost are passed on as before. The reviewer pattern is also untouched; only the way its role text is fetched differs.

One consequence is noticeable from outside. The first getter called on a record with a source now triggers decoding, so decoded() turns true at that point if it was not already. Today the getters leave it false only because they never look at the source. JsonSource guards its object with a once flag and is documented as safe to read from any thread, so concurrent getters on the same record should be fine.

Tests should build a Session, a Workspace and a Peer from a JsonSource and compare each getter with the same record built from the plain object. They should cover the name falling back to the id and both lastActiveAt() cases, the stored 0 and the missing value. A further check can pin that decoded() is false before the first getter when the source is fresh, and true after it. For Slot, a case with an empty display name and one with a non-text display name would hold name() and displayName() together.

@@ -4,6 +4,10 @@
  * changes; its other getters go back to the JSON on each call. Derived answers such as online(),
  * released() and usedTokens() build on the plain getters, so a changed default there changes them
  * too.
+ *
+ * A record may hold a source that decodes its object on first use, and its m_json is then empty.
+ * So the getters never touch m_json: they read through json() or value(), which know both forms,
+ * mostly by way of the small readers below. The first getter called on such a record decodes it.
  */
 #include "core/model/records_team.h"
 
@@ -13,26 +17,69 @@
 
 #include <cmath>
 
+namespace {
+
+// The readers take the record and not a JSON object, so a getter can't hand them m_json by
+// mistake. What counts as a usable value is decided by the shared conversions in json_coerce.h.
+
+// The text at the key, else the fallback.
+QString textAt(const JsonRecord &record, QLatin1String key, const QString &fallback = QString())
+{
+    return textOr(record.json(), key, fallback);
+}
+
+// The text at the key when it isn't empty, else the fallback.
+QString nonEmptyTextAt(const JsonRecord &record, QLatin1String key, const QString &fallback)
+{
+    return nonEmptyTextOr(record.json(), key, fallback);
+}
+
+// The text at the key, an empty one included, else none.
+std::optional<QString> optTextAt(const JsonRecord &record, QLatin1String key)
+{
+    return optText(record.json(), key);
+}
+
+// The integer at the key, else none: for getters that must tell a stored 0 from a missing value.
+std::optional<qint64> optIntAt(const JsonRecord &record, QLatin1String key)
+{
+    return coerceInt(record.value(key));
+}
+
+// The integer at the key, else 0.
+qint64 intAt(const JsonRecord &record, QLatin1String key)
+{
+    return optIntAt(record, key).value_or(0);
+}
+
+// The number at the key, else 0.
+double numberAt(const JsonRecord &record, QLatin1String key)
+{
+    return coerceNum(record.value(key));
+}
+
+} // namespace
+
 QString Session::id() const
 {
-    return textOr(m_json, QLatin1String("id"));
+    return textAt(*this, QLatin1String("id"));
 }
 
 QString Session::name() const
 {
-    return nonEmptyTextOr(m_json, QLatin1String("name"), id());
+    return nonEmptyTextAt(*this, QLatin1String("name"), id());
 }
 
 qint64 Session::createdAt() const
 {
-    return coerceInt(m_json.value(QLatin1String("created_at"))).value_or(0);
+    return intAt(*this, QLatin1String("created_at"));
 }
 
 qint64 Session::lastActiveAt() const
 {
     // Only an unreadable or missing time falls back: a stored 0 is a value and is returned as it
     // is.
-    if (const auto t = coerceInt(m_json.value(QLatin1String("last_active_at"))))
+    if (const auto t = optIntAt(*this, QLatin1String("last_active_at")))
         return *t;
     return createdAt();
 }
@@ -60,12 +107,12 @@
 
 QString Workspace::path() const
 {
-    return textOr(m_json, QLatin1String("path"));
+    return textAt(*this, QLatin1String("path"));
 }
 
 QString Workspace::branch() const
 {
-    return textOr(m_json, QLatin1String("branch"));
+    return textAt(*this, QLatin1String("branch"));
 }
 
 Slot::Slot(QJsonObject json)
@@ -73,7 +120,8 @@
 {
     // One decoded snapshot serves both the settings and the workspace, so a snapshot given as JSON
     // text is parsed once.
-    const QJsonObject snapshot = coerceObj(m_json.value(QLatin1String("context_snapshot")));
+    // It is read with value(), because the parameter hides json() here and has been moved from.
+    const QJsonObject snapshot = coerceObj(value(QLatin1String("context_snapshot")));
     m_settings = SlotSettings(snapshot);
     if (auto ws = optObj(snapshot, QLatin1String("workspace")))
         m_workspace.emplace(std::move(*ws));
@@ -81,25 +129,25 @@
 
 qint64 Slot::id() const
 {
-    return coerceInt(m_json.value(QLatin1String("id"))).value_or(0);
+    return intAt(*this, QLatin1String("id"));
 }
 
 QString Slot::name() const
 {
-    const QJsonValue v = m_json.value(QLatin1String("display_name"));
-    if (v.isString())
-        return v.toString();
+    // An empty display name is still a name; only a missing or non-text one gives the number.
+    if (const auto text = displayName())
+        return *text;
     return QStringLiteral("Slot ") + QString::number(id());
 }
 
 std::optional<QString> Slot::displayName() const
 {
-    return optText(m_json, QLatin1String("display_name"));
+    return optTextAt(*this, QLatin1String("display_name"));
 }
 
 QString Slot::status() const
 {
-    return textOr(m_json, QLatin1String("status"), QStringLiteral("disconnected"));
+    return textAt(*this, QLatin1String("status"), QStringLiteral("disconnected"));
 }
 
 bool Slot::online() const
@@ -111,7 +159,7 @@
 
 QString Slot::taskState() const
 {
-    return textOr(m_json, QLatin1String("task_state"), QStringLiteral("idle"));
+    return textAt(*this, QLatin1String("task_state"), QStringLiteral("idle"));
 }
 
 bool Slot::released() const
@@ -121,7 +169,7 @@
 
 std::optional<QString> Slot::roleDescription() const
 {
-    return optText(m_json, QLatin1String("role_description"));
+    return optTextAt(*this, QLatin1String("role_description"));
 }
 
 bool Slot::isReviewer() const
@@ -130,22 +178,22 @@
     // "Team Leader" counts through "lead", and so does "latest" through "test".
     static const QRegularExpression reviewer(QStringLiteral("qa|review|test|lead"),
                                              QRegularExpression::CaseInsensitiveOption);
-    return reviewer.match(textOr(m_json, QLatin1String("role"))).hasMatch();
+    return reviewer.match(textAt(*this, QLatin1String("role"))).hasMatch();
 }
 
 qint64 Slot::inputTokens() const
 {
-    return coerceInt(m_json.value(QLatin1String("input_tokens"))).value_or(0);
+    return intAt(*this, QLatin1String("input_tokens"));
 }
 
 qint64 Slot::outputTokens() const
 {
-    return coerceInt(m_json.value(QLatin1String("output_tokens"))).value_or(0);
+    return intAt(*this, QLatin1String("output_tokens"));
 }
 
 qint64 Slot::cacheReadTokens() const
 {
-    return coerceInt(m_json.value(QLatin1String("cache_read_tokens"))).value_or(0);
+    return intAt(*this, QLatin1String("cache_read_tokens"));
 }
 
 qint64 Slot::usedTokens() const
@@ -156,10 +204,10 @@
 
 double Slot::costUsd() const
 {
-    return coerceNum(m_json.value(QLatin1String("cost_usd")));
+    return numberAt(*this, QLatin1String("cost_usd"));
 }
 
 QString Peer::summary() const
 {
-    return textOr(m_json, QLatin1String("summary"));
-}
+    return textAt(*this, QLatin1String("summary"));
+}
